Nearly all the named text styles spell out their pixel size as a bare number, although AppTypography already publishes a scale with captionSize, smallBodySize, bodySize and more. Retuning that scale therefore moves body() and leaves its neighbours behind. Weights are bare numbers too, and some text colours are unexplained hex values, one of them repeated.

Each style should follow the shared scale where it has a fitting step, and the remaining sizes, weights and colours should be recognisable by name. The build should fail if the extra sizes fall out of order with the scale, or if Qt's named weights stop matching our numbers. Every style must keep its present look.

AppTypography publishes a size scale: microSize is 10, captionSize is 11, smallBodySize is 13, subtitleSize is 15 and bodySize is 16. Among the style functions, body() is the only one that uses it. Most of the others pass literals to the style() helper that happen to equal those constants. The scale looks authoritative, but changing one of its values has almost no effect here.

The literals fall into clear groups. The number 16 stands in tableHeader(), tableCell(), dialogTitle() and appTitle(). The number 13 stands in six styles, from productName() to searchHint(), and 11 stands in productMeta(), label() and cartSubItem(). sectionTitle() uses 15 and navLabel() uses 10. All of these have a constant with the same value, so I can replace each number with its constant and leave the resulting TextStyle unchanged.

A concrete case shows the problem. Suppose bodySize goes from 16 to 17. Under the present lines body() returns a size of 17, while tableCell() still returns 16, so table text and body text drift apart without any warning. Under the new lines both return 17. With bodySize left at 16, tableCell() returns size 16, weight 400 and black before and after the change.

Three sizes have no step in the scale: 12 for headerBadge() and categoryTab(), 14 for cartProductName(), cartPrice() and button(), and 20 for grandTotalValue(). The natural home for them would be the class itself, but that means widening the public interface for values that only these functions need. I keep them in the anonymous namespace as compactSize, emphasisSize and grandTotalSize. Rounding them to a neighbouring step would avoid the extra names, but it would visibly change the cart and the tabs, which is not wanted.

Keeping those three apart from the scale has a cost: someone who retunes the scale may not notice them. If captionSize became 12, for example, badges and captions would silently end up the same size. I therefore add static_assert checks that compactSize lies strictly between captionSize and smallBodySize, emphasisSize between smallBodySize and subtitleSize, and grandTotalSize between dialogTitleLargeSize and headlineSize. With today's values these read 11 < 12 < 13, 13 < 14 < 15 and 17 < 20 < 22, so they all hold. A retune that breaks the order stops the build, and the author then has to decide about the in-between size too.

For the weights I prefer the QFont::Weight enumerators to constants of my own. Normal, Medium, DemiBold, Bold and ExtraBold are vocabulary that every Qt programmer knows, and in Qt 6 their values are 400, 500, 600, 700 and 800, exactly the numbers in use. The enumeration is unscoped, so its values convert implicitly to the int that style() takes. In body(), weight.value_or(QFont::Normal) also yields an int, because value_or converts its argument to the type the optional holds.

The style's weight field is documented as 400 for regular up to 800 for extra-bold, and css() puts a weight into style sheet text as a number. Older Qt versions used a different numeric range for the same enumerator names. The code already depends on the Qt 6 range, but naming the enumerators makes that dependency less obvious, so one more static_assert pins the five values. It costs nothing at run time and documents why the names can be used as style sheet weights.

The colours need less work. Brand, grey and light grey already come from AppColors, and plain black and white are clear as Qt::black and Qt::white. What remains is 0xFF88887E, written in both summaryLabel() and cartSubItem(), 0xFF16AA16 in productMeta(), and 0xFF2E3456 in searchHint(). I name them mutedText, productMetaText and searchHintText. They stay QRgb numbers, so they go through AppColors::color() just as before and keep their alpha byte.

The search hint colour has the same value as AppColors::titleVersion, and reusing that constant is tempting. I decide against it, because titleVersion belongs to the version text in the window frame, and recolouring that text should not recolour the search field. A short comment beside the constant records that the match is deliberate but not a link. The 0.45 alpha stays where it is, next to the comment that explains how it becomes 115.

I also consider one table of styles indexed by an enumeration, with each function reduced to a lookup. It would put all the values side by side, but several functions take an optional colour or a selected flag, and headerBadge() needs a deliberately invalid colour. The table would need special entries for those cases, while the functions would have to stay because callers use them. Named arguments to the existing helper solve the actual problem with less machinery.

Callers should see no difference. Code such as AppTypography::body(500).withSize(14) or summaryLabel().withSize(14) replaces the size afterwards, so those places keep their own pixel values and will not follow the scale. That is already how they behave. The optional colour arguments keep their meaning as well: the fallback applies only when no colour is passed. headerBadge() must still pass QColor() explicitly, because the helper's default is black and the badge is meant to inherit its colour.

The two line heights, 1.3 for cart product names and 1.2 for grid product names, stay as literals. Each belongs to a single style, and the parameter position already tells the reader what it is. The comment at the top of the file does need a few more lines, so that the next person who adds a style knows where its size, weight and colour should come from.

A test should compare the fields of every style with fixed values, not with the constants, because a comparison with the constants would pass even if one of them were wrong. Good examples are summaryLabel() with 13, 500 and 0xFF88887E, grandTotalValue() with 20, 800 and the brand colour, and navLabel() in both states with 10 and 600. For searchHint() the test should check that css() still contains #732e3456, and for headerBadge() that the colour is still invalid. The ordering and weight checks need no test of their own, since the compiler evaluates them in each build.

@@ -4,6 +4,10 @@
  * the with… methods, which return changed copies. Neither font() nor css() carries the line
  * height, and font() carries no colour either, so code that draws with them has to apply those
  * itself.
+ *
+ * Each style takes its size from the scale in AppTypography, or from the few extra sizes below
+ * where that scale has no fitting step, and its weight from QFont::Weight. Colours other than plain
+ * black and white come from AppColors or from the text colours below.
  */
 #include "presentation/theme/app_typography.h"
 
@@ -12,6 +16,32 @@
 namespace tallyra {
 
 namespace {
+
+// Sizes between the steps of the scale in AppTypography, in logical pixels as well.
+constexpr qreal compactSize = 12;    // badges and tabs
+constexpr qreal emphasisSize = 14;   // cart lines and buttons
+constexpr qreal grandTotalSize = 20; // the total of the cart
+
+// The scale is kept in the header, away from the sizes above. Whoever retunes it so that one of
+// them no longer lies between its neighbours has to choose that size anew.
+static_assert(AppTypography::captionSize < compactSize && compactSize < AppTypography::smallBodySize,
+              "compactSize must lie between captionSize and smallBodySize");
+static_assert(AppTypography::smallBodySize < emphasisSize && emphasisSize < AppTypography::subtitleSize,
+              "emphasisSize must lie between smallBodySize and subtitleSize");
+static_assert(AppTypography::dialogTitleLargeSize < grandTotalSize && grandTotalSize < AppTypography::headlineSize,
+              "grandTotalSize must lie between dialogTitleLargeSize and headlineSize");
+
+// css() writes the weight as a number, so the names from QFont must stand for the style sheet
+// weights.
+static_assert(QFont::Normal == 400 && QFont::Medium == 500 && QFont::DemiBold == 600 && QFont::Bold == 700
+                  && QFont::ExtraBold == 800,
+              "QFont::Weight must use the style sheet weights");
+
+// Text colours that only the styles here use.
+constexpr QRgb mutedText = 0xFF88887E; // secondary lines beside a name or an amount
+constexpr QRgb productMetaText = 0xFF16AA16;
+// AppColors::titleVersion has the same value, but the two may change independently.
+constexpr QRgb searchHintText = 0xFF2E3456;
 
 TextStyle style(qreal size, int weight, QColor color = Qt::black, std::optional<qreal> lineHeight = std::nullopt) {
     return TextStyle{size, weight, color, lineHeight};
@@ -61,75 +91,75 @@
 TextStyle AppTypography::body(std::optional<int> weight, std::optional<QColor> color) {
     // A missing argument takes the default, but an invalid QColor passed in is kept and leaves
     // css() without a colour.
-    return style(bodySize, weight.value_or(400), color.value_or(Qt::black));
+    return style(bodySize, weight.value_or(QFont::Normal), color.value_or(Qt::black));
 }
 TextStyle AppTypography::tableHeader() {
-    return style(16, 600);
+    return style(bodySize, QFont::DemiBold);
 }
 TextStyle AppTypography::tableCell() {
-    return style(16, 400);
+    return style(bodySize, QFont::Normal);
 }
 TextStyle AppTypography::dialogTitle() {
-    return style(16, 700);
+    return style(bodySize, QFont::Bold);
 }
 TextStyle AppTypography::appTitle() {
-    return style(16, 700);
+    return style(bodySize, QFont::Bold);
 }
 TextStyle AppTypography::sectionTitle() {
-    return style(15, 700);
+    return style(subtitleSize, QFont::Bold);
 }
 TextStyle AppTypography::cartProductName() {
-    return style(14, 600, Qt::black, 1.3);
+    return style(emphasisSize, QFont::DemiBold, Qt::black, 1.3);
 }
 TextStyle AppTypography::cartPrice() {
-    return style(14, 700);
+    return style(emphasisSize, QFont::Bold);
 }
 TextStyle AppTypography::button() {
-    return style(14, 600, Qt::white);
+    return style(emphasisSize, QFont::DemiBold, Qt::white);
 }
 TextStyle AppTypography::productName() {
-    return style(13, 600, Qt::black, 1.2);
+    return style(smallBodySize, QFont::DemiBold, Qt::black, 1.2);
 }
 TextStyle AppTypography::productPrice(std::optional<QColor> color) {
-    return style(13, 700, color.value_or(AppColors::color(AppColors::brand)));
+    return style(smallBodySize, QFont::Bold, color.value_or(AppColors::color(AppColors::brand)));
 }
 TextStyle AppTypography::summaryValue(std::optional<QColor> color) {
-    return style(13, 600, color.value_or(Qt::black));
+    return style(smallBodySize, QFont::DemiBold, color.value_or(Qt::black));
 }
 TextStyle AppTypography::summaryLabel() {
-    return style(13, 500, AppColors::color(0xFF88887E));
+    return style(smallBodySize, QFont::Medium, AppColors::color(mutedText));
 }
 TextStyle AppTypography::headerAction() {
-    return style(13, 600);
+    return style(smallBodySize, QFont::DemiBold);
 }
 TextStyle AppTypography::searchHint() {
-    QColor color = AppColors::color(0xFF2E3456);
+    QColor color = AppColors::color(searchHintText);
     // The alpha 0.45 comes out as 115 of 255, so css() writes #732e3456.
     color.setAlphaF(0.45f);
-    return style(13, 500, color);
+    return style(smallBodySize, QFont::Medium, color);
 }
 TextStyle AppTypography::headerBadge() {
     // QColor() is invalid on purpose; leaving the argument out would give black.
-    return style(12, 700, QColor());
+    return style(compactSize, QFont::Bold, QColor());
 }
 TextStyle AppTypography::categoryTab(bool selected) {
-    return style(12, 600, selected ? Qt::white : Qt::black);
+    return style(compactSize, QFont::DemiBold, selected ? Qt::white : Qt::black);
 }
 TextStyle AppTypography::productMeta(std::optional<QColor> color) {
-    return style(11, 500, color.value_or(AppColors::color(0xFF16AA16)));
+    return style(captionSize, QFont::Medium, color.value_or(AppColors::color(productMetaText)));
 }
 TextStyle AppTypography::label(std::optional<QColor> color) {
-    return style(11, 500, color.value_or(AppColors::color(AppColors::lightGrey)));
+    return style(captionSize, QFont::Medium, color.value_or(AppColors::color(AppColors::lightGrey)));
 }
 TextStyle AppTypography::cartSubItem() {
-    return style(11, 500, AppColors::color(0xFF88887E));
+    return style(captionSize, QFont::Medium, AppColors::color(mutedText));
 }
 TextStyle AppTypography::grandTotalValue() {
-    return style(20, 800, AppColors::color(AppColors::brand));
+    return style(grandTotalSize, QFont::ExtraBold, AppColors::color(AppColors::brand));
 }
 TextStyle AppTypography::navLabel(bool selected) {
     // Both choices are QRgb numbers, so one color() call converts whichever is picked.
-    return style(10, 600, AppColors::color(selected ? AppColors::brand : AppColors::grey));
+    return style(microSize, QFont::DemiBold, AppColors::color(selected ? AppColors::brand : AppColors::grey));
 }
 
 } // namespace tallyra
